Builds made with MSVC for 64-bit x86 always run the limiter's portable loops, even on CPUs with AVX2. `wideKernels` returns null there at every level, because the eight-lane set is compiled only by compilers that define `__GNUC__`. The same machine therefore gets the fast set or the slow one depending on which compiler built the program.

Please make the AVX2 set available in 64-bit MSVC builds too. It must be handed out only when both the CPU and the operating system support AVX2, with null otherwise. Results must not change, and GCC and Clang builds should behave as they do today.

The whole AVX2 set depends on whether `ZARVEL_WIDE` is defined, and the only place that defines it requires `__GNUC__` together with `__x86_64__` or `__i386__`. MSVC defines none of these, so it compiles the fallback, in which `wideKernels (int)` returns `nullptr` whatever level it gets. The limiter asks for the wide set when its level is above 0, and null means that there is none, so an MSVC build probably stays on the portable loops everywhere. The result is correct but slower than it needs to be.

Three things in these lines are tied to GCC and Clang. The first is the `target ("avx2")` attribute in the macro. The second is `__builtin_ctz`, which `release` uses to find the first sample that starts a new release. The third is the pair `__builtin_cpu_init` and `__builtin_cpu_supports`, which decides whether `k8` is returned. The vector code itself is probably portable, since it should consist of standard AVX2 intrinsics that MSVC also provides, but a first MSVC build has to confirm that.

The attribute needs no counterpart. MSVC accepts AVX2 intrinsics in any function without a special mark, so `ZARVEL_WIDE` can be defined as empty. The test `defined(ZARVEL_WIDE)` still succeeds for an empty macro, so the existing structure keeps working. The alternative is to compile this one file with `/arch:AVX2`, and I do not want that. It would let the compiler use AVX2 in every function of the file, including inline functions from headers, and the linker may keep such a copy for the whole program. A CPU without AVX2 could then crash outside the guarded kernels. It would also need a change to the build files.

Two compiler settings belong beside the macro. At warning level 4, MSVC emits C4752 when it meets AVX intrinsics without `/arch:AVX`, and a build that treats warnings as errors would stop there. That advice is exactly what I decided against, so I disable this one warning. I also switch `fp_contract` off, because a fused multiply-add rounds once where separate operations round twice, and both kernel sets are meant to agree bit for bit. Without `/arch:AVX2` the compiler should not fuse anyway, so the pragma is a safeguard. If someone builds the whole program with that option, the portable side has to be checked as well.

I limit the new branch to `_M_X64`. In a 32-bit MSVC build, scalar code may run on the x87 unit, depending on the options, and then the scalar and vector results could differ in their last bits. I also exclude `__clang__`, because Clang in its MSVC-compatible mode defines `_MSC_VER` but still needs the target attribute. Those builds keep getting null, as they do now, and I put a short comment on the fallback that says so.

For the bit search I add a small helper, `lowestBit`, next to `portable()`. With `__GNUC__` it calls `__builtin_ctz` on the same value as before, and with MSVC it calls `_BitScanForward`. For a mask of 0x28, where bits 3 and 5 are set, both give 3, so `release` copies three lanes and treats the fourth sample as the start of a new release. I could use `_tzcnt_u32` instead, but that belongs to BMI1, a separate CPU feature that the AVX2 check does not cover. `_BitScanForward` works on every x64 CPU.

Neither instruction has a useful answer for a mask of zero, so the helper's comment states that the mask must not be 0. The call in `release` comes right after a branch that ends in `continue`, and its comment speaks of the first sample that starts a new release. So `fresh` is probably non-zero whenever this line is reached, exactly as `__builtin_ctz` already requires.

The CPU check needs the most care. MSVC has no equivalent of `__builtin_cpu_supports`, so I have to ask `cpuid` directly, and the AVX2 bit alone is not enough. The operating system must also save the upper halves of the vector registers when it switches threads. Otherwise the first AVX instruction faults, even though the CPU reports the feature.

So the MSVC branch of `cpuHasAvx2` asks in order. Leaf 0 must report at least leaf 7, because older CPUs return unrelated data for leaves they do not have. Leaf 1 must have bits 27 and 28 of ecx set, which stand for OSXSAVE and AVX. Only then is `_xgetbv (0)` safe to execute, and its bits 1 and 2 must both be set, which is the comparison with 6. Finally, bit 5 of ebx in leaf 7 is AVX2 itself. The GCC branch keeps the two builtins that the lambda calls today.

Take `wideKernels (1)` in a 64-bit MSVC build on a machine with AVX2 and a current operating system. Today the result is `nullptr`. With the new code the check returns true and the result is `&k8`. On a CPU that has AVX but not AVX2, the leaf 1 and `_xgetbv` tests pass, bit 5 of leaf 7 is clear, and the result is still `nullptr`. With level 0 it is `nullptr` on any CPU, because the return line still requires `level >= 1`.

I move the check out of the lambda into a named function, because a preprocessor split inside an initialiser is hard to read. The result still goes into a function-local `static const bool`, so `cpuid` runs once and the initialisation remains thread-safe. The table `k8`, the signature of `wideKernels` and its return line are not touched, so the code that calls it needs no change.

A test should obtain both sets and compare their outputs bit for bit, for lengths around multiples of eight and for curves whose new minima fall on different lanes, since that exercises `lowestBit`. When `wideKernels (1)` returns null the test has to skip the comparison, and it should also assert that `wideKernels (0)` is null. It has to run in an MSVC build to cover the new branches. The speed gain there should be measured too, because nothing in the code shows how well that compiler mixes the scalar steps with the vector ones.

@@ -5,6 +5,16 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
     #include <immintrin.h>
     #define ZARVEL_WIDE __attribute__ ((target ("avx2")))
+#elif defined(_MSC_VER) && ! defined(__clang__) && defined(_M_X64)
+    #include <immintrin.h>
+    #include <intrin.h>
+    // MSVC takes AVX2 intrinsics in any function, so there is nothing to mark. Do not build this file
+    // with /arch:AVX2 instead: inline functions from the headers would then need AVX2 as well.
+    #define ZARVEL_WIDE
+    // C4752 only recommends /arch:AVX.
+    #pragma warning (disable : 4752)
+    // A fused multiply-add rounds differently from the separate operations of the portable loop.
+    #pragma fp_contract (off)
 #endif
 
 namespace zdsp::limiter_detail
@@ -13,6 +23,18 @@
 namespace
 {
     const Kernels& portable() { return portableKernels(); }
+
+    // The index of the lowest bit set in a lane mask, which must not be 0.
+    inline unsigned lowestBit (int mask)
+    {
+#if defined(__GNUC__)
+        return (unsigned) __builtin_ctz ((unsigned) mask);
+#else
+        unsigned long index = 0;
+        _BitScanForward (&index, (unsigned long) mask);
+        return (unsigned) index;
+#endif
+    }
 
     ZARVEL_WIDE inline __m256 fabs8 (__m256 v) { return _mm256_and_ps (v, _mm256_castsi256_ps (_mm256_set1_epi32 (0x7fffffff))); }
     ZARVEL_WIDE inline __m256 lastLane (__m256 v) { return _mm256_permutevar8x32_ps (v, _mm256_set1_epi32 (7)); }
@@ -254,7 +276,7 @@
                 continue;
             }
             // The samples before the first one that starts a new release are right as they are.
-            const unsigned before = (unsigned) __builtin_ctz ((unsigned) fresh);
+            const unsigned before = lowestBit (fresh);
             alignas (32) float lanes[8];
             _mm256_store_ps (lanes, out);
             for (unsigned l = 0; l < before; ++l)
@@ -272,6 +294,33 @@
             gain[i] = std::min (releaseStep (s, y[i]), req[i]);
         state = s;
     }
+
+    // Whether the CPU has AVX2 and the operating system saves the registers it uses.
+    bool cpuHasAvx2()
+    {
+#if defined(__GNUC__)
+        __builtin_cpu_init();
+        return __builtin_cpu_supports ("avx2") != 0;
+#else
+        int regs[4] = {}; // eax, ebx, ecx, edx
+        __cpuid (regs, 0);
+        if (regs[0] < 7) // the highest leaf this CPU answers
+            return false;
+
+        // OSXSAVE (without it xgetbv itself would fault) and AVX
+        constexpr int needed = (1 << 27) | (1 << 28);
+        __cpuid (regs, 1);
+        if ((regs[2] & needed) != needed)
+            return false;
+
+        // the system keeps both halves of the eight-lane registers across thread switches
+        if ((_xgetbv (0) & 6) != 6)
+            return false;
+
+        __cpuidex (regs, 7, 0);
+        return (regs[1] & (1 << 5)) != 0;
+#endif
+    }
 } // namespace
 
 const Kernels* wideKernels (int level)
@@ -279,14 +328,11 @@
     // AVX2 only: an AVX-512 set halved the limiter's own time but lowered the clock for the rest of the
     // block (the meters most), so the whole block came out slower.
     static const Kernels k8 { requests, prefixMin, suffixMin, quantisedPrefix, stagePrefix, boxGain, boxes4Gain, release };
-    static const bool avx2 = []
-    {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports ("avx2") != 0;
-    }();
+    static const bool avx2 = cpuHasAvx2();
     return level >= 1 && avx2 ? &k8 : nullptr;
 }
 #else
+// Other CPUs and compilers, 32-bit MSVC and Clang in its MSVC mode among them, run the portable loops.
 const Kernels* wideKernels (int) { return nullptr; }
 #endif
 } // namespace zdsp::limiter_detail
